The lookup dialog's tests barely check what an accepted row does to the target record once more than one column is taken. The stopped-acceptance cases never look at NUM_CONT, and they skip the record when no value was collected. The browsing case follows a single value. Please cover a lookup that takes COD_EMPL and NUM_CONT: pairing by position, a record being edited, a target that only browses, a stop at a faulty line, a refusal by the second field, and a button with no target dataset. A value in the wrong field would corrupt data silently, so these outcomes should be pinned down.

The lookup button carries two lists, Variables and Destino, and its header says that they are paired by position. The dialog takes the columns named in the first list from the accepted row and writes them into the fields named in the second. That pairing only means something when there are at least two lines. With one variable and one field, an implementation that pairs by position, one that matches by name and one that writes everything into the first field all give the same result.

The browsing test shows the weakness. It posts a record with 5 in COD_EMPL, accepts a row, and expects the value list to be exactly "101" and the field to keep its 5. Both checks are right, but they follow one value. If the dialog skipped the write for the first line only and wrote the second line regardless of the target's state, this test would still pass.

The loop over the faulty cases has a similar hole. Its record check sits behind `caso.escritos > 0`, so when nothing was collected the record is not examined at all. When something was collected, the loop compares COD_EMPL with 101 and says nothing about NUM_CONT. A stray write into the second field before the stop would go unnoticed.

Two example values make this concrete. Suppose a case has `escritos` 1 and the dialog wrongly leaves 7 in NUM_CONT. The present lines read 101 from COD_EMPL and pass. Comparing the whole record gives "101", "7" against the expected "101", "-", and the test fails. For a case with `escritos` 0, the present lines check nothing in the record, while the new comparison requires "-", "-".

I want one way to read the target record that covers both the written and the untouched fields. A small fixture helper can walk `destino.Fields` and return one text per field, with "-" where `IsNull` holds. The marker matters because `AsInteger` reads Null as 0, so an integer comparison cannot tell an untouched field from one that received a zero. Going through `GetAsInteger` and `QString::number` keeps the text free of any display format, and both target fields are integers.

A second helper sets up the two-column lookup, because five tests need it. It has to raise `servidor.columnas` to 5 as well as replace the two lists, since NUM_CONT is the fourth column of the double and the default of 3 leaves it out. I considered making two columns the default in `SetUp`, but that would change the input of the tests that rely on the single `cod_empl` line, and their expected value lists would have to change too. An explicit call in the tests that need it is the safer choice.

For the pairing itself I cross the names: COD_EMPL goes to NUM_CONT and NUM_CONT goes to COD_EMPL. Moving to the second row gives 102 and 8, so the record must read "8", "102" in field order, while the value list must read "102", "8" in the order of the variables. A write that matched columns and fields by name would produce "102", "8" in the record, and the test would catch it. Straight names would not separate the two behaviours, so the crossed form is the one worth having.

The dialog's header says that the values go into the target's current record, and a record under edit should take them just as a new one does. I store two records, 1 with 11 and 2 with 22, and call `Edit` on the second. After the first row is accepted, the current record must read "101", "7", and the first record must still read "1", "11". This also supplies the straight pairing that the crossed test leaves out.

I deliberately do not assert that the target is still in `dsEdit` after the acceptance, nor that `Cancel` brings the old values back. Whether the dialog leaves the posting to the screen is probably true, but nothing I rely on here states it. The checks I choose hold either way: `First` posts a modified record before it moves, and the count of 2 shows that the values did not create a third record.

In the browsing test I keep the situation as it is and widen the lookup before the dialog runs. The value list then has to be "101", "7", which is stricter than the single value, and the record has to be "5", "-". The existing check on the 5 stays in place after these. The comment that speaks only of "101" would become false, so it has to describe both values.

A refusal by the target deserves its own test with the fault on the second field. The first field has already accepted 101 when the `OnValidate` of NUM_CONT throws for 7. The record must then read "101", "-": a value that was written before the stop stays, as the faulty-line loop already establishes, and a refused value is not taken, as the documentation of `OnValidate` promises. The dialog must remain open, which the test reads inside the action because `Ejecutar` rejects a dialog that is still visible afterwards.

The same run then moves to the next row and accepts again. Now the record must be "102", "8", and so must the value list. This proves two things at once: the half-written first attempt is fully replaced, and the value list does not carry anything over from the refused attempt. If the list were not started afresh, it would hold the leftovers of the first row before "102", and the comparison of the entire list would show it.

The last situation is a button without a target dataset, for which the button's header says that the values are only collected. I leave `destino` inserting and clear the link with `SetDataSet(nullptr)`. The acceptance must succeed with "101", "7" in the list, and `destino` must read "-", "-". Keeping it in an inserting state is important, because a browsing dataset would stay empty anyway and the check would prove nothing. It does not guard against a dataset remembered from an earlier lookup, because this test does not run one first.

No existing expectation becomes weaker. In the faulty-line loop, the conditional check on 101 turns into a comparison that runs for each case and still requires 101 where a value was collected. Nothing outside the tests has to change, since the helpers use only the fixture's members and the public interface of the datasets and the button. What remains to be confirmed is simply that the whole suite passes, because the new expectations come from the documented behaviour and from what the neighbouring checks already establish.

@@ -91,6 +91,25 @@
         // the column COD_EMPL, as the acceptance tests confirm.
         boton.SetVariables({QStringLiteral("cod_empl ")});
         boton.SetDestino({QStringLiteral("cod_empl")});
+    }
+
+    // Makes the lookup take two columns, COD_EMPL and NUM_CONT, to the target fields of the same
+    // names. NUM_CONT is the server's fourth column, which the default of 3 leaves out.
+    void ConfigurarDosCampos()
+    {
+        servidor.columnas = 5;
+        boton.SetVariables({QStringLiteral("COD_EMPL"), QStringLiteral("NUM_CONT")});
+        boton.SetDestino({QStringLiteral("COD_EMPL"), QStringLiteral("NUM_CONT")});
+    }
+
+    // The target's current record in field order, "-" for a field without a value, so that one
+    // comparison covers both what was written and what was left alone.
+    QStringList RegistroDestino() const
+    {
+        QStringList valores;
+        for (const TField *campo : destino.Fields)
+            valores << (campo->IsNull() ? QStringLiteral("-") : QString::number(campo->GetAsInteger()));
+        return valores;
     }
 
     // Runs the lookup with `accion` acting on the shown dialog; the dialog is cancelled afterwards if
@@ -156,6 +175,37 @@
     EXPECT_EQ(TCaptura::TextoVersion(2019), QStringLiteral("Versión 19.0 2019"));
 }
 
+// The target names are crossed on purpose: a write that matched columns and fields by name, and not
+// by their position in the two lists, would put 102 into COD_EMPL.
+TEST_F(CapturaTest, SeveralVariablesReachTheTargetFieldsByPosition)
+{
+    ConfigurarDosCampos();
+    boton.SetDestino({QStringLiteral("NUM_CONT"), QStringLiteral("COD_EMPL")});
+    destino.Append();
+    EXPECT_TRUE(Ejecutar([&] {
+        captura.CdsTmp()->Next();
+        QTest::mouseClick(captura.BitBtnAceptar(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(RegistroDestino(), (QStringList{QStringLiteral("8"), QStringLiteral("102")}));
+    // The value list follows the order of the variables, whatever fields they go to.
+    EXPECT_EQ(boton.Valores(), (QStringList{QStringLiteral("102"), QStringLiteral("8")}));
+}
+
+// A record being edited takes the values as a new one does, and the other record is left alone.
+TEST_F(CapturaTest, AcceptingWritesIntoTheRecordBeingEdited)
+{
+    ConfigurarDosCampos();
+    destino.AppendRecord({Variant(1), Variant(11)});
+    destino.AppendRecord({Variant(2), Variant(22)});
+    destino.Edit();
+    EXPECT_TRUE(Ejecutar([&] { QTest::mouseClick(captura.BitBtnAceptar(), Qt::LeftButton); }));
+    EXPECT_EQ(RegistroDestino(), (QStringList{QStringLiteral("101"), QStringLiteral("7")}));
+    // Moving away posts the record if it is still being edited, so the count includes it either way.
+    destino.First();
+    EXPECT_EQ(RegistroDestino(), (QStringList{QStringLiteral("1"), QStringLiteral("11")}));
+    EXPECT_EQ(destino.RecordCount(), 2);
+}
+
 // The query already has a condition, so a second WHERE would be invalid SQL and the emptying
 // condition has to be joined with AND. The clause is written in lower case and on its own line, so
 // finding it cannot depend on capitals.
@@ -255,10 +305,12 @@
     destino.Append();
     destino.FieldByName(QStringLiteral("COD_EMPL")).AsInteger = 5;
     // Post ends the insertion and leaves the target browsing with 5 stored. Accepting then still
-    // fills the value list with "101", but the field has to keep its 5.
+    // fills the value list with both values, but the record has to keep its 5 and its empty NUM_CONT.
     destino.Post();
+    ConfigurarDosCampos();
     EXPECT_TRUE(Ejecutar([&] { QTest::mouseClick(captura.BitBtnAceptar(), Qt::LeftButton); }));
-    EXPECT_EQ(boton.Valores(), QStringList{QStringLiteral("101")});
+    EXPECT_EQ(boton.Valores(), (QStringList{QStringLiteral("101"), QStringLiteral("7")}));
+    EXPECT_EQ(RegistroDestino(), (QStringList{QStringLiteral("5"), QStringLiteral("-")}));
     EXPECT_EQ(destino.FieldByName(QStringLiteral("COD_EMPL")).AsInteger, 5);
 }
 
@@ -305,10 +357,10 @@
         // Reads the list after the dialog was cancelled, which shows that cancelling does not take
         // back what a stopped acceptance collected.
         EXPECT_EQ(boton.Valores().size(), caso.escritos);
-        // Values written before the stop stay in the record.
-        if (caso.escritos > 0) {
-            EXPECT_EQ(destino.FieldByName(QStringLiteral("COD_EMPL")).AsInteger, 101);
-        }
+        // Values written before the stop stay in the record, and the faulty line writes nothing:
+        // NUM_CONT is empty in every case, COD_EMPL too when no value was collected.
+        const QString codigo = caso.escritos > 0 ? QStringLiteral("101") : QStringLiteral("-");
+        EXPECT_EQ(RegistroDestino(), (QStringList{codigo, QStringLiteral("-")}));
     }
 }
 
@@ -340,6 +392,32 @@
     EXPECT_EQ(boton.Valores(), QStringList{QStringLiteral("102")});
 }
 
+// Here the second field refuses, after the first has taken its value. The record is half written
+// until the next row is accepted, which has to replace both fields and the whole value list.
+TEST_F(CapturaTest, ARefusalByTheSecondFieldIsMadeGoodByTheNextAcceptance)
+{
+    ConfigurarDosCampos();
+    destino.FieldByName(QStringLiteral("NUM_CONT")).OnValidate = [](TField *f) {
+        if (f->GetAsInteger() == 7)
+            throw Exception(QStringLiteral("Contrato rechazado"));
+    };
+    destino.Append();
+    bool abierto = false;
+    QStringList trasRechazo;
+    EXPECT_TRUE(Ejecutar([&] {
+        QTest::mouseClick(captura.BitBtnAceptar(), Qt::LeftButton);
+        abierto = captura.isVisible();
+        trasRechazo = RegistroDestino();
+        captura.CdsTmp()->Next();
+        QTest::mouseClick(captura.BitBtnAceptar(), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(abierto);
+    EXPECT_TRUE(dialogos->Texts().join(QLatin1Char('|')).contains(QStringLiteral("Contrato rechazado")));
+    EXPECT_EQ(trasRechazo, (QStringList{QStringLiteral("101"), QStringLiteral("-")}));
+    EXPECT_EQ(RegistroDestino(), (QStringList{QStringLiteral("102"), QStringLiteral("8")}));
+    EXPECT_EQ(boton.Valores(), (QStringList{QStringLiteral("102"), QStringLiteral("8")}));
+}
+
 // A wrong LookUpField gives a message and leaves LookUpValue as it was, but does not stop the
 // acceptance: the variables are still written to the target.
 TEST_F(CapturaTest, ALookUpFieldNamingNoColumnIsReportedAndWritingGoesOn)
@@ -360,6 +438,18 @@
     boton.SetLookUpField(QStringLiteral(" APE_EMPL "));
     EXPECT_TRUE(Ejecutar([&] { QTest::mouseClick(captura.BitBtnAceptar(), Qt::LeftButton); }));
     EXPECT_EQ(boton.LookUpValue(), QStringLiteral("ANDRADE"));
+}
+
+// A button without a target dataset only collects the values. The dataset it no longer names is left
+// inserting, so that a write into it would be possible and would be noticed.
+TEST_F(CapturaTest, WithoutATargetTheValuesAreOnlyCollected)
+{
+    ConfigurarDosCampos();
+    destino.Append();
+    boton.SetDataSet(nullptr);
+    EXPECT_TRUE(Ejecutar([&] { QTest::mouseClick(captura.BitBtnAceptar(), Qt::LeftButton); }));
+    EXPECT_EQ(boton.Valores(), (QStringList{QStringLiteral("101"), QStringLiteral("7")}));
+    EXPECT_EQ(RegistroDestino(), (QStringList{QStringLiteral("-"), QStringLiteral("-")}));
 }
 
 // Covers three searches in one run of the dialog, so each starts from the row and the selected
